ShowMapObject can only bring creatures back to the map. For a vehicle, location or item it ends in UnbuiltService, so an object of those kinds that has been hidden can never be shown again. Showing one should return it to its cell in the object index, draw it when it is the top object, and clear its off-map state. A creature standing on the cell must stay on top, and an object already in the cell's stack must not be entered twice. If the object cannot be placed, the call should return 0 and leave its state alone. Showing creatures should work as before.

ShowMapObject looks the object up in the list of its kind and then splits in two. A creature gets its state cleared and goes to PushCreatureToMap. Every other kind returns UnbuiltService(row->pushName), and the only thing the kind table contributes is a name such as "PushVehicleToMap". The table already knows how to hide a vehicle, a location or an item, so the hiding half works for all four kinds while the showing half works for one.

The effect is a one-way door. HideObject sets the state to kObjStateOffMap and keeps the position, and its comment says this is done so that ShowMapObject can find the object again by the same index. For three kinds out of four that promise is not kept: the object is found, but its state stays kObjStateOffMap and nothing enters it in the index.

Most of what a general push needs exists already. SetObjectOverlayAndQMap checks that the cell lies on the index, sets the overlay tile and adds the entry. RedrawMapCell already shows how to get from a kind and an index to the tile for the current display. So I want to join these parts, not write three nearly identical push functions. The three kinds differ only in their C++ type, and the kind table already handles that difference for position and hiding.

The table therefore loses pushName and gains an unhide function next to hide, made by the same sort of template. With it, the creature branch can clear its state through the row as well, and there is one row per kind that pairs the void pointer with its class, though the creature branch still casts the pointer itself for PushCreatureToMap. The creature branch keeps its order: the state becomes 0 first, then PushCreatureToMap runs and its result is returned.

The tile choice needs a little care. RedrawMapCell calls GetObjectTiles and ignores its result, then passes both tiles to GetObjectTile. When showing an object I do need that result, because 0 means that the object has no definition, and such an object should not get an entry. I move the lookup into a helper, FindShownTile, which returns the result and stores the tile. RedrawMapCell goes on ignoring the result, so it draws the same tile as today, and both paths choose the tile by the same rule.

The harder question is where in the stack the entry belongs. SetObjectOverlayAndQMap always puts it on top. That suits an empty cell or one holding other objects, but not a cell where a creature now stands. GetCreatureAtPos asks GetQMapObjAtPos for a creature, and that lookup only considers the top entry. An item shown on top of a creature would therefore make the creature impossible to find at its own cell, and would also draw over it.

So if a creature is on top, the shown object goes directly below it. More than one creature could be stacked there, for example when a script places them, so I walk down while the entries are creatures and insert below the last of that run. A creature that is already buried under some other object is not on top today either. In that case the shown object simply goes on top, as any newly placed object does.

For the insertion I considered popping the creatures, pushing the object and pushing the creatures back. That takes several operations, each of which can fail halfway and lose a creature from the index. CQMapNode has a public next handle and NewQMapEntry returns both the node and its handle, so linking is two assignments after the only step that can fail. The nodes are held through unique_ptr in the pool, so the pointer to the creature's entry stays valid even if NewQMapEntry grows the pool. No drawing is needed in this case, because the top entry has not changed.

The next case is an object that is already in the stack. Nothing stops a script from showing something that was never hidden, and a plain push would then add a second entry for the same kind and index. Removing the object later by kind and index probably unlinks only one of them, and the other would be left naming a hidden or deleted object. I search the stack at the object's cell first and, if the object is there, treat the call as success without touching the stack.

Failure should leave things as they are. For the three new kinds I clear the state only after the entry is in, so a vehicle that cannot be placed stays off the map. This covers an object without a position: x and y are kNoPosition, which is -1, so the cell is not on the index and SetObjectOverlayAndQMap returns 0 before drawing. It also covers a map without an index, a missing definition and a full pool.

Take vehicle 1 at cell (3, 2), hidden, with nothing else on the cell. Today ShowMapObject(kObjectKindVehicle, 1) ends in UnbuiltService("PushVehicleToMap"), the state stays 1 and the cell stays empty. With the change, the stack holds one entry with kind 2 and index 1, the overlay shows the vehicle's tile for the current display, the state is 0 and the call returns 1, provided that the overlay tile can be set. A second identical call finds the entry and returns 1 again with the stack unchanged.

Now take hidden item 2 on the same cell while creature 1 stands there alone, so the creature's entry has next equal to 0. Afterwards the creature's next holds the handle of a new entry with kind 4 and index 2, and that entry's own next is 0. The top entry is still the creature, so lookups and the overlay answer as before. When the creature leaves the cell, npc_move.cpp redraws it with RedrawMapCell, and the item becomes visible then.

A few things stay as they are on purpose. An unknown kind still passes as success, and a known kind with no object at the index still returns 0. SetObjectOverlayAndQMap keeps putting its entry on top, because creatures.cpp relies on it for creatures; I only add a comment there saying so, since the rule about creatures now lives with showing. A caller that used to receive the UnbuiltService answer for a vehicle, location or item now gets a real 1 or 0, and that is the whole point.

Tests should hide and show each of the three kinds and check the top entry, the state and the return value. One should show an item under a creature and check that GetCreatureAtPos still finds the creature, and that the item is on top once the creature's entry is removed. Another should show the same vehicle twice and remove it once, expecting an empty cell. A last one should show an object at -1, -1 and expect 0 with the state still kObjStateOffMap. If an existing test pins the UnbuiltService answer for these kinds, it has to follow, and that still has to be checked.

@@ -20,6 +20,13 @@
   static_cast<T*>(object)->state = kObjStateOffMap;
 }
 
+// The reverse of HideObject: the object counts as being on the map again. Its index entry is the
+// caller's to make.
+template <class T>
+void UnhideObject(void* object) {
+  static_cast<T*>(object)->state = 0;
+}
+
 // Taking Destroy as a template argument gives each kind a function of the same plain signature,
 // which the table can hold. Destroy needs a live object and therefore runs before the delete.
 template <class T, void (*Destroy)(T*)>
@@ -30,23 +37,24 @@
 }
 
 // What showing and removing do with an object of each kind. Creatures are deleted through the creature list's
-// own operation, which forgets them in the game's fields too.
+// own operation, which forgets them in the game's fields too, and are shown through PushCreatureToMap; the other
+// kinds are shown through EnterMapObject below.
 struct CMapObjectKindRow {
   int kind;
-  const char* pushName;
   void (*position)(const void* object, int* x, int* y);
   void (*hide)(void* object);
+  void (*unhide)(void* object);
   // Null for creatures, so RemoveMapObject must branch off to DeleteCreatureAt before it reaches
   // this call.
   void (*destroy)(void* object);
 };
 constexpr CMapObjectKindRow kMapObjectKinds[] = {
-    {kObjectKindCreature, "PushCreatureToMap", PositionOf<CGCreatureObj>, HideObject<CGCreatureObj>, nullptr},
-    {kObjectKindVehicle, "PushVehicleToMap", PositionOf<CGVehicleObj>, HideObject<CGVehicleObj>,
+    {kObjectKindCreature, PositionOf<CGCreatureObj>, HideObject<CGCreatureObj>, UnhideObject<CGCreatureObj>, nullptr},
+    {kObjectKindVehicle, PositionOf<CGVehicleObj>, HideObject<CGVehicleObj>, UnhideObject<CGVehicleObj>,
      DeleteObject<CGVehicleObj, DestroyVehicleObj>},
-    {kObjectKindLocation, "PushLocationToMap", PositionOf<CGLocationObj>, HideObject<CGLocationObj>,
+    {kObjectKindLocation, PositionOf<CGLocationObj>, HideObject<CGLocationObj>, UnhideObject<CGLocationObj>,
      DeleteObject<CGLocationObj, DestroyLocationObj>},
-    {kObjectKindItem, "PushItemToMap", PositionOf<CGItemObj>, HideObject<CGItemObj>,
+    {kObjectKindItem, PositionOf<CGItemObj>, HideObject<CGItemObj>, UnhideObject<CGItemObj>,
      DeleteObject<CGItemObj, DestroyItemObj>},
 };
 
@@ -55,6 +63,68 @@
     if (row.kind == kind) return &row;
   }
   return nullptr;
+}
+
+// The entry below node in its stack, or null at the bottom.
+CQMapNode* EntryBelow(CQMap* qmap, const CQMapNode* node) {
+  return node->next ? qmap->GetQMapEntry(node->next, 0, 0) : nullptr;
+}
+
+// Whether the cell's stack holds an entry of the object, at any depth.
+bool IsInCellStack(CQMap* qmap, int x, int y, int kind, int index) {
+  for (const CQMapNode* node = qmap->GetQMapTopEntry(x, y, 0); node; node = EntryBelow(qmap, node)) {
+    if (node->kind == kind && node->index == index) return true;
+  }
+  return false;
+}
+
+// The last of the creature entries that follow one another from the top of the cell; null when the
+// top entry is no creature.
+CQMapNode* LowestCreatureOnTop(CQMap* qmap, int x, int y) {
+  CQMapNode* lowest = nullptr;
+  CQMapNode* node = qmap->GetQMapTopEntry(x, y, 0);
+  while (node && node->kind == kObjectKindCreature) {
+    lowest = node;
+    node = EntryBelow(qmap, node);
+  }
+  return lowest;
+}
+
+// Making the entry is the only step that can fail, and it comes before any link changes.
+int InsertEntryBelow(CQMap* qmap, CQMapNode* above, int kind, int index) {
+  std::uint16_t handle = 0;
+  CQMapNode* node =
+      qmap->NewQMapEntry(&handle, static_cast<std::uint16_t>(kind), static_cast<std::uint16_t>(index));
+  if (!node) return 0;
+  node->next = above->next;
+  above->next = handle;
+  return 1;
+}
+
+// The tile that shows the object on the current display. 0 when there is no such object or it has
+// no definition.
+int FindShownTile(const CGame& game, std::uint16_t* tile, int kind, int index) {
+  std::uint16_t overheadTile = 0, firstPersonTile = 0;
+  const int found = GetObjectTiles(game.MapState(), &overheadTile, &firstPersonTile, kind,
+                                   static_cast<std::uint16_t>(index));
+  *tile = game.GetObjectTile(overheadTile, firstPersonTile);
+  return found;
+}
+
+// Enters a vehicle, location or item in the stack of its cell. An object that is there already is
+// left where it is, so that one removal always takes it off the cell.
+int EnterMapObject(CGame* game, int x, int y, int kind, int index) {
+  CQMap* qmap = game->MapState().qmap;
+  std::uint16_t tile = 0;
+  if (!qmap || !FindShownTile(*game, &tile, kind, index)) return 0;
+  if (IsInCellStack(qmap, x, y, kind, index)) return 1;
+  // Creatures are looked up by the top entry, so one that stands here must stay on top. The cell
+  // then goes on showing it and needs no redraw.
+  if (CQMapNode* creature = LowestCreatureOnTop(qmap, x, y)) {
+    return InsertEntryBelow(qmap, creature, kind, index);
+  }
+  // The tile is already chosen for the current display, so it is given for both views.
+  return game->SetObjectOverlayAndQMap(x, y, tile, tile, kind, index);
 }
 
 }  // namespace
@@ -102,6 +172,8 @@
   return qmap->GetQMapTopEntry(x, y, static_cast<std::uint16_t>(kind));
 }
 
+// The object always goes on top of the cell, whatever stands there. EnterMapObject is the one that
+// keeps creatures above the object it enters.
 int CGame::SetObjectOverlayAndQMap(int x, int y, std::uint16_t overheadTile, std::uint16_t firstPersonTile, int kind,
                                    int index, CQMapNode** entry) {
   if (entry) *entry = nullptr;
@@ -124,9 +196,8 @@
 int CGame::RedrawMapCell(int x, int y) {
   const CQMapNode* top = qmap ? qmap->GetQMapTopEntry(x, y, 0) : nullptr;
   if (!top) return SetObjectOverlayTile(x, y, 0, 0);
-  std::uint16_t overheadTile = 0, firstPersonTile = 0;
-  GetObjectTiles(MapState(), &overheadTile, &firstPersonTile, top->kind, top->index);
-  const std::uint16_t tile = GetObjectTile(overheadTile, firstPersonTile);
+  std::uint16_t tile = 0;
+  FindShownTile(*this, &tile, top->kind, top->index);
   // The tile is already chosen for the current display, so it is given for both views.
   return SetObjectOverlayTile(x, y, tile, tile);
 }
@@ -197,12 +268,19 @@
   CVPList* list = GetObjectList(MapState(), kind);
   void* object = list ? list->Find(index) : nullptr;
   if (!object) return 0;
-  if (kind != kObjectKindCreature) return UnbuiltService(row->pushName);
-  auto* creature = static_cast<CGCreatureObj*>(object);
-  // Clears the off-map state that RemoveMapObject leaves on a hidden creature before it is put
-  // back.
-  creature->state = 0;
-  return PushCreatureToMap(creature);
+  if (kind == kObjectKindCreature) {
+    // Clears the off-map state that RemoveMapObject leaves on a hidden creature before it is put
+    // back.
+    row->unhide(object);
+    return PushCreatureToMap(static_cast<CGCreatureObj*>(object));
+  }
+  int x = 0, y = 0;
+  row->position(object, &x, &y);
+  // The state is cleared only once the entry is in, so an object that could not be placed stays
+  // hidden.
+  if (!EnterMapObject(this, x, y, kind, index)) return 0;
+  row->unhide(object);
+  return 1;
 }
 
 int CGame::RemoveMapObject(int kind, int index, int deleteObject) {
